The Editor tab offers Adaptive, Always and Off twice, once for the text outline and once for the shape shadow. The captions explain only Adaptive, so a user has to guess what Always and Off do. Assistive technology also gets the same three bare titles from both rows, with no hint of which setting a button changes.

Each of these buttons should explain on hover what its mode does for its own setting. It should give assistive technology that explanation too, along with a name that includes the setting. Visible titles, captions, button ids and stored choices stay as they are.

The tab has two settings of type TextOutlineMode, the text outline and the shape shadow, and segmentedModes builds the control for both. The function receives the settings object, a reference through which it hands back the button group, and three member pointers named get, set and changed. From the function's point of view, the two controls differ only in those accessors. Nothing tells it which setting it is drawing, so it cannot say anything specific about it.

That shows in the result. The three titles come from a fixed array of mode and title pairs, and each becomes a checkable QPushButton with that text and no tooltip. The captions in the two rows describe Adaptive in some detail: a thin outline and faint shadow for text, a soft shadow for shapes. Neither caption says what Always or Off does, so the user has to pick one and look at a capture.

The second half of the problem concerns assistive technology. A QPushButton without an accessible name reports its text, so the tab exposes two buttons called Always, two called Adaptive and two called Off. A sighted user reads the row label beside the strip, but the buttons themselves carry no link to it. Someone who lands on one of them by keyboard may well not hear which setting is about to change.

Both gaps have the same cause, which is that the function knows the mode but not the setting. So I want to hand it a description of the setting as a whole. A small ModeSetting struct in the unnamed namespace holds the row label, one sentence for each of the three modes, and the three member pointers that are separate parameters today. The signature shrinks to the settings object, the group reference and that struct.

I prefer this to adding four more string parameters. The call would then take nine arguments, four of them adjacent strings that can be swapped without any complaint from the compiler. With designated initializers, each sentence stands next to the name of its mode. The program already relies on C++20, since its headers default operator== for their value types, so this syntax asks for nothing new from the language.

Another option is a label under the strip that changes with the selected mode. It would describe only the mode that is already chosen, whereas the question usually comes up before choosing. Sentences of different lengths could also wrap to different heights and make the rows below jump. Longer captions would avoid the jump, but they would turn two already dense paragraphs into walls of text. A tooltip on each segment answers the question where it arises and leaves the layout alone.

The wording has to stay within what is known about the modes. For Adaptive I can condense what the captions already say. For Always I only state that the effect is there whatever lies behind the text or the shapes, and for Off that it is absent. I deliberately do not claim that Always uses the strengthened form of the outline, because that depends on the drawing engine and would have to be checked there before the text promised it.

Take the Always segment of the shape shadow as an example. Under the present code its text is "Always", while toolTip(), accessibleName() and accessibleDescription() all return empty strings. With the new code the text is still "Always", the accessible name is "Shape shadow: Always", and both the tooltip and the accessible description are "A shadow under the shapes, whatever lies behind them." The matching segment of the other strip is named "Text outline: Always" and has its own sentence about outline and shadow.

Selection must not change at all. If the stored text outline mode is Off, whose numeric value is 2, the button with id 2 is checked when the strip is built, both today and afterwards. The ids still come from casting the mode, and I keep the array in the same order. This matters beyond the function, because the tab publishes both groups through textOutlineGroup() and shapeShadowGroup(), and their ids are documented as the modes' positions.

Lifetime needs some care once the accessors live in a struct. The show lambda runs again on every change signal, long after the constructor has returned, and the idClicked lambda runs on every click. Capturing the ModeSetting by reference would leave both with a dangling reference to a local of the constructor. I therefore use init captures that copy setting.get and setting.set. The signal pointer is passed to connect by value, and the widgets keep their own copies of the strings.

The row label would otherwise exist twice, once for SettingsRow and once for the accessible names. I let both rows take it from the struct, so the visible label and the spoken prefix cannot drift apart, in English or in a translation. The prefix itself is joined through a translatable "%1: %2" pattern, since some languages punctuate this differently. That pattern and the six sentences are new strings for translators, while the labels and titles keep their source text.

Two comments need attention. The one at the top says that the shared picker differs only in its accessors, which will no longer be the whole story. The one above the two calls explains that they fill the group members and that both settings use TextOutlineMode. I keep both facts there and add why the sentences are separate: the same mode means something different for text than for shapes.

A test can build the tab and walk both groups by id. For every TextOutlineMode it should find a non-empty tooltip that equals the accessible description, and an accessible name that starts with the right row label. It should also check that the tooltips for one mode differ between the two groups, which catches a mixed-up ModeSetting. Finally, clicking a segment of one group should change only that setting, and calling a setter should still move the checked button.

@@ -3,7 +3,7 @@
  * user's choice goes to a setter, and a change signal makes the control read its value again. That
  * second path uses calls that do not report a user choice, so the two cannot chase each other. The
  * text outline and the shape shadow share one segmented picker, which differs only in the
- * accessors it is given.
+ * ModeSetting it is given: the accessors, the label and the sentences that explain the modes.
  */
 #include "EditorSettingsTab.h"
 
@@ -20,9 +20,22 @@
 
 namespace {
 
-// A segmented picker of the three outline modes: an exclusive group of checkable buttons side by side.
-QWidget *segmentedModes(AppSettings &settings, QButtonGroup *&group, TextOutlineMode (AppSettings::*get)() const,
-                        void (AppSettings::*set)(TextOutlineMode), void (AppSettings::*changed)())
+// What sets one segmented picker apart from another: the setting it shows and how it speaks of it.
+struct ModeSetting {
+    // The label of the setting's row, which also starts the accessible name of every segment.
+    QString label;
+    // What each mode does for this setting, as one sentence for the segment's tooltip.
+    QString adaptiveHelp;
+    QString alwaysHelp;
+    QString offHelp;
+    TextOutlineMode (AppSettings::*get)() const;
+    void (AppSettings::*set)(TextOutlineMode);
+    void (AppSettings::*changed)();
+};
+
+// A segmented picker of the three outline modes: an exclusive group of checkable buttons side by side,
+// each explaining its mode in a tooltip. The ModeSetting is needed only during the call.
+QWidget *segmentedModes(AppSettings &settings, QButtonGroup *&group, const ModeSetting &setting)
 {
     auto *strip = new QWidget;
     auto *line = new QHBoxLayout(strip);
@@ -32,34 +45,45 @@
     // strip lives.
     group = new QButtonGroup(strip);
     group->setExclusive(true);
-    const std::array<std::pair<TextOutlineMode, QString>, 3> modes{{
-        {TextOutlineMode::Adaptive, EditorSettingsTab::tr("Adaptive")},
-        {TextOutlineMode::Always, EditorSettingsTab::tr("Always")},
-        {TextOutlineMode::Off, EditorSettingsTab::tr("Off")},
+    struct Choice {
+        TextOutlineMode mode;
+        QString title;
+        QString help;
+    };
+    const std::array<Choice, 3> choices{{
+        {TextOutlineMode::Adaptive, EditorSettingsTab::tr("Adaptive"), setting.adaptiveHelp},
+        {TextOutlineMode::Always, EditorSettingsTab::tr("Always"), setting.alwaysHelp},
+        {TextOutlineMode::Off, EditorSettingsTab::tr("Off"), setting.offHelp},
     }};
-    for (const auto &[mode, title] : modes) {
+    for (const auto &[mode, title, help] : choices) {
         auto *segment = new QPushButton(title, strip);
         segment->setCheckable(true);
         // The mode's numeric value is the button's id, which lets a click be turned back into a
         // mode by a cast. It must not be -1, which makes Qt assign an id of its own.
         group->addButton(segment, static_cast<int>(mode));
         line->addWidget(segment);
+        segment->setToolTip(help);
+        // Every picker has the same three titles, so the accessible name says which setting the
+        // segment belongs to.
+        segment->setAccessibleName(EditorSettingsTab::tr("%1: %2").arg(setting.label, title));
+        segment->setAccessibleDescription(help);
     }
     // The lambdas below keep their own copy of the pointer and do not depend on the caller's
     // variable.
     QButtonGroup *buttons = group;
-    const auto show = [buttons, &settings, get] {
+    const auto show = [buttons, &settings, get = setting.get] {
         // Checking one button clears the others, as the group is exclusive. Every mode the getter
         // can return needs a button above, because button() gives null for an unknown id.
         buttons->button(static_cast<int>((settings.*get)()))->setChecked(true);
     };
     show();
     // The strip is the context object, so the updates stop when it is destroyed.
-    QObject::connect(&settings, changed, strip, show);
+    QObject::connect(&settings, setting.changed, strip, show);
     // idClicked comes from clicks and not from setChecked, so showing a stored mode does not write
     // it back.
-    QObject::connect(buttons, &QButtonGroup::idClicked, &settings,
-                     [&settings, set](int id) { (settings.*set)(static_cast<TextOutlineMode>(id)); });
+    QObject::connect(buttons, &QButtonGroup::idClicked, &settings, [&settings, set = setting.set](int id) {
+        (settings.*set)(static_cast<TextOutlineMode>(id));
+    });
     return strip;
 }
 
@@ -79,12 +103,29 @@
     connect(arrowHead, &ArrowHeadPicker::picked, &settings,
             [&settings](ArrowHeadStyle style) { settings.setArrowHeadStyle(style); });
 
-    // The call also fills textOutline with the strip's button group, and the one for the shadow
-    // fills shapeShadow. Both settings use TextOutlineMode.
-    QWidget *outline = segmentedModes(settings, textOutline, &AppSettings::textOutlineMode,
-                                      &AppSettings::setTextOutlineMode, &AppSettings::textOutlineModeChanged);
-    QWidget *shadow = segmentedModes(settings, shapeShadow, &AppSettings::shapeShadowMode,
-                                     &AppSettings::setShapeShadowMode, &AppSettings::shapeShadowModeChanged);
+    // Both settings use TextOutlineMode, but a mode means something different for text than for
+    // shapes, so each setting brings its own sentences.
+    const ModeSetting outlineSetting{
+        .label = tr("Text outline"),
+        .adaptiveHelp = tr("A thin outline and a faint shadow, stronger only over busy content."),
+        .alwaysHelp = tr("An outline and a shadow on text, whatever lies behind it."),
+        .offHelp = tr("No outline and no shadow on text."),
+        .get = &AppSettings::textOutlineMode,
+        .set = &AppSettings::setTextOutlineMode,
+        .changed = &AppSettings::textOutlineModeChanged,
+    };
+    const ModeSetting shadowSetting{
+        .label = tr("Shape shadow"),
+        .adaptiveHelp = tr("A soft shadow, firmer over busy content or a matching color."),
+        .alwaysHelp = tr("A shadow under the shapes, whatever lies behind them."),
+        .offHelp = tr("No shadow under the shapes."),
+        .get = &AppSettings::shapeShadowMode,
+        .set = &AppSettings::setShapeShadowMode,
+        .changed = &AppSettings::shapeShadowModeChanged,
+    };
+    // The calls also fill textOutline and shapeShadow with the button groups of their strips.
+    QWidget *outline = segmentedModes(settings, textOutline, outlineSetting);
+    QWidget *shadow = segmentedModes(settings, shapeShadow, shadowSetting);
     allFonts = SettingsBindings::checkRow(settings, tr("Show all installed fonts in the font picker"),
                                           tr("Off shows a short curated list of annotation-friendly fonts."),
                                           &AppSettings::exposeAllFonts, &AppSettings::setExposeAllFonts,
@@ -101,11 +142,11 @@
     pane->add(new SettingsRow(tr("Arrowhead"), arrowHead,
                               tr("Applies to every arrow in the capture, including ones already drawn.")));
     pane->add(new SettingsRule);
-    pane->add(new SettingsRow(tr("Text outline"), outline,
+    pane->add(new SettingsRow(outlineSetting.label, outline,
                               tr("Outline and shadow. Adaptive keeps a thin outline and a faint shadow, and "
                                  "strengthens them only over busy content. Applies to every text in the capture.")));
     pane->add(new SettingsRule);
-    pane->add(new SettingsRow(tr("Shape shadow"), shadow,
+    pane->add(new SettingsRow(shadowSetting.label, shadow,
                               tr("Under arrows, rectangles, ellipses and pen strokes. Adaptive keeps it soft, and "
                                  "firms it into an edge over busy content or a matching color. Turn one shape's "
                                  "shadow off from its right-click menu.")));
